BM_ScrapePreparedPages feeds the scraper pages that stand 50 members apart, so no two of them share a member. The scraper reads overlapping pages and joins each to the one before by the members both show, so the benchmark cannot time a normal reading. The prepared pages should match the reading the scraper plans, and a run that had to read pages again should count as an error.

The PreparedPages constructor advances `first` by 50 and puts up to 50 members on each page, so every page begins exactly where the previous one stops. MemberScraper.h describes a different reading: page k stands at `plannedPageOffset(k)`, the first pages are 45 apart and later ones 47, and a page joins the list only through members that the page before it shows too. With the present pages nothing can join. By that contract the scraper looks for the list again and finally abandons the reading, so the benchmark ends in "the scrape did not read every member" or, at best, times something other than cutting.

For 1234 members, page 0 holds members 0 to 49 and page 1 holds 50 to 99, while the scraper expects page 1 to begin at offset 45. If the constructor takes `first` from `plannedPageOffset(k)`, page 1 holds 45 to 94 and shares 45 to 49 with page 0. I prefer calling that function to writing 45 and 47 into the benchmark, because a later change of the overlap then reaches the prepared pages by itself. Reading the offset out of `request.url` would also be possible, but it ties the benchmark to the form of the address, whereas the page number is already taken from the file name. That number is enough as long as no page is read again, which is the case for a list that holds still.

The loop can still end at the first page whose count is clamped to 0. Because each step is smaller than 50, a full page is always followed by one that still shows some members, so the page before the closing one is always short. That is what the scraper needs in order to accept the closing message as the end. It also makes the comment about 20000 filling its last page exactly untrue, so that comment has to change. The two sizes remain useful as a short and a long reading.

Requests past the end need attention too. Pages are fetched side by side, so the scraper may ask for an index beyond the last prepared page. Today `m_pages.value(k)` then gives an empty array and therefore an empty file, which the scraper probably takes for a page cut short and may fetch again after a pause. Answering with the closing page avoids that. I use `constLast()` because `download` may run on several threads at once and should not go through a call that can detach the list.

Finally, the check in the timing loop should pin the overlap down. A reading could complete with every name and still have gone back over some pages, and the time would then include that extra work. Since `ScrapeResult` counts `rereads`, any value other than 0 becomes an error with its own message. The existing check on status and number of names stays as it is and comes first.

@@ -71,14 +71,17 @@
 class PreparedPages final : public Downloader
 {
 public:
-    // Builds each page before the timing starts, ending with an empty one that carries the closing
-    // message. For 1234 members that is 24 full pages, one of 34 from offset 1200, and at 1250 the
-    // count is clamped from -16 to 0, which ends the loop: 26 pages.
+    // Builds each page before the timing starts, page k from the offset where the scraper reads
+    // it. The pages overlap, since the scraper joins each to the one before by the members that
+    // both show: page 0 holds the members 0 to 49, page 1 those from 45 to 94. At the first offset
+    // past the last member the count is clamped to 0; that empty page carries the closing message
+    // and ends the loop.
     PreparedPages(const QDir &folder, int members)
         : m_folder(folder)
     {
-        for (int first = 0;; first += 50) {
-            const int count = std::max(0, std::min(50, members - first));
+        for (int k = 0;; ++k) {
+            const int first = int(plannedPageOffset(k));
+            const int count = std::max(0, std::min(MembersPerPage, members - first));
             m_pages.append(page(first, count, count == 0));
             if (count == 0)
                 break;
@@ -92,9 +95,10 @@
         const int k = request.pageFile.mid(2, request.pageFile.size() - 6).toInt();
         QFile file(m_folder.filePath(request.pageFile));
         file.open(QIODevice::WriteOnly);
-        // An index past the last page gives an empty array, hence an empty file. The file is
-        // closed when the function returns, so its content is flushed before the caller reads it.
-        file.write(m_pages.value(k));
+        // Pages are fetched side by side, so one past the end may be asked for: it gets the closing
+        // page again. The file is closed when the function returns, so its content is flushed
+        // before the caller reads it.
+        file.write(m_pages.value(k, m_pages.constLast()));
         DownloadOutcome outcome;
         outcome.status = DownloadOutcome::Status::Finished;
         outcome.exitCode = 0;
@@ -116,11 +120,14 @@
         const ScrapeResult result = scrapeMemberPages("vk.com/club1", pages, folder);
         if (result.status != ScrapeResult::Status::Completed || result.names.size() != state.range(0))
             state.SkipWithError("the scrape did not read every member");
+        else if (result.rereads != 0) // the time would hold more than one pass over the pages
+            state.SkipWithError("the scrape had to read pages again");
         benchmark::DoNotOptimize(result.links.size());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-// 1234 ends in a partly filled page, while 20000 fills its last page exactly.
+// A short and a long reading. As the pages overlap, the last one with members is partly filled for
+// either size.
 BENCHMARK(BM_ScrapePreparedPages)->Arg(1234)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // Writing the snapshot pair of n members: the commit that replaces both files
